The grid paint test cannot tell a step that repaints correctly from one that does nothing. Its scrolling step is of the second kind: the grid has just shrunk to seven rows, so nothing scrolls and the cell it writes lies outside the grid. Likewise, the surface test shows the background only after a blank picture.

Scrolling should really be exercised, and steps that alter ink or scroll should have to alter the screen. Changes made through the model, including an edit that throws half-way, and cells drawn again after being hidden need coverage too.

The test compares two pictures after each step: what is on the screen, and a fresh full painting of the same widget. That finds a cell the view forgot to repaint, but only if the step gave it something to repaint. When a step has no effect, both pictures are the old one, they are equal, and the check passes without having tested anything.

This already happens in "scrolled, then changed". The step before it calls `g.setSize(12, 7)`, and the cases share one grid, so the scrolling step starts with 12 columns and 7 rows. It sets the vertical scroll bar to 5 and writes "*" to cell (2, 12). Seven rows of 15 pixels are 105 pixels, which a view 200 pixels high shows whole, so the scroll bar has no range and the 5 is clamped to 0.

The write is lost as well. `CellGrid::setCell` returns at once for a cell outside the grid, and row 12 is outside a grid of 7 rows. The cell stays absent, the revision does not grow, and `syncFromGrid()` finds nothing new. A view that mishandled a scrolled position would pass this step.

I could repair that step alone by moving it in front of the resize. That would leave the test as open to the same mistake as before, because the cases depend on each other's leftovers and any later reordering could empty a step again. So I also want the test to notice an empty step. The loop keeps the last screen picture, and a step meant to be visible must produce a different one.

Not every step can promise that. The step that paints ink, removes it and then reports is supposed to end where it began. The text cell and the moved current cell should leave a mark, but how they look depends on the font and the style, and I do not want the test to rest on either. I therefore give the case struct a `mustShow` member that defaults to true and set it to false for these three. Their comparison with the full painting stays as strict as it is.

For scrolling, I grow the grid back to 40 by 30 after the shrink, which also covers growth, a size change in the other direction. Scrolling and writing then become separate steps. If they stayed together, the scroll alone would make the screen differ, and a lost write would again go unnoticed. With the split, the scroll has to change the picture, and then the new ink has to change it once more.

The cell for the scrolled write needs some care. With the scroll bar at 5, a view that scrolls by rows has row 5 at the top, while one that scrolls by pixels has moved by 5 pixels only. Row 6 is in sight either way, so I write to (2, 6) and the test need not know the scroll mode. Under the present lines the write to (2, 12) gives an unchanged grid and an unchanged screen. Under the new ones (2, 6) is inside 40 by 30 and must appear.

A last scrolling step puts the bar back to 0. It checks the opposite direction and returns the later steps to the top of the grid, where their cells are in sight. Without it, moving the current cell to (4, 4) could also make the view scroll, and that step would mix two effects.

The other gap is how changes reach the view. Every present step that alters cells writes to the grid directly and has the view sync. `CellGridModel` also offers `change()`, `changeCells()` and `showInk()`, which report to the views themselves. The new steps use these and deliberately call no sync, because a sync would hide a missing report. That makes the fixture comment's remark that nothing else tells the view too broad, so I narrow it to changes made behind the model's back.

The throwing edit deserves its own step. The model promises that the views show the grid as it is afterwards even when the edit throws half-way, and its `changeCells()` refreshes before it rethrows. The step writes ink to (9, 5) and then throws a `std::runtime_error`. `EXPECT_THROW` checks that the exception still reaches the caller, and the common comparison checks that the ink written before it is on the screen.

Hiding the cells is tested today, but showing them again is not. I add the reverse step directly after it, and it also serves the steps that follow: with drawing still off, the model's changes would leave no ink to see. `showInk()` comes last, because it replaces the whole grid, its size included. A 10 by 6 ink grid with one cell set is enough to show that the old ink and the old extent are gone.

The surface test has the same weakness in its last step. Its loop ends with the space, for which the font has no glyph, so the picture is already blank when `showBackground()` runs. A call that did nothing would probably leave much the same screen. I put one black pixel at (20, 20) on the surface and show it first. That is also the smallest change the partial copy can face, and the background then has ink to cover.

The surface loop gets the same comparison with the previous picture. "A", "B", "A" and the space each differ from what comes before them, and the first "A" follows the empty surface taken before the loop. I also repeat the null check from the grid test here, since two failed grabs would compare equal in this test too.

I considered checking the colour of single pixels at the centre of each changed cell. That would name the exact cell, but it would tie the test to header sizes, the device pixel ratio and the palette. Comparing whole pictures needs none of these. The comparison with the full painting already finds wrong cells, and the comparison with the previous screen only has to prove that the step did something.

@@ -2,6 +2,7 @@
 // with a full painting of the grid as it is: the views repaint only the cells that
 // changed, so a change they miss would stay on the screen.
 
+#include "model/ink_grid.h"
 #include "support/fake_rasteriser.h"
 #include "ui/cell_grid_model.h"
 #include "ui/cell_grid_view.h"
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace zw {
 namespace {
@@ -24,9 +27,9 @@
 // Changes a grid or a drawing step by step and after each step compares the picture on the screen
 // with a fresh full painting of the same widget. The fixture keeps one grid, one model over it and
 // one visible view for its whole test, so each case starts from what the case before left behind.
-// A case makes its change first and then has the view sync, as nothing else tells the view about
-// it. The surface test at the end compares in the same way, with a fake rasteriser supplying the
-// picture.
+// A case that changes the grid behind the model's back then has the view sync, as nothing else
+// tells the view about it; a change made through the model is left to the model to report. The
+// surface test at the end compares in the same way, with a fake rasteriser supplying the picture.
 class CellGridPaintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +67,9 @@
     const struct {
         const char* name;
         std::function<void(CellGrid&, CellGridView&)> change;
+        // Whether the screen must look different afterwards. Off for a step that ends where it
+        // began, and where the font or the style decides what there is to see.
+        bool mustShow = true;
     } cases[] = {
         {"ink added and removed",
          [](CellGrid& g, CellGridView& v) {
@@ -75,7 +81,8 @@
          [](CellGrid& g, CellGridView& v) {
              g.setCell(1, 1, "x");
              v.syncFromGrid();
-         }},
+         },
+         false},
         {"a part reported",
          [](CellGrid& g, CellGridView& v) {
              g.setCell(8, 8, "*");
@@ -90,26 +97,37 @@
              v.viewport()->repaint();
              g.setCell(9, 3, "");
              v.syncFromGrid();
-         }},
+         },
+         false},
         {"a new size",
          [](CellGrid& g, CellGridView& v) {
              g.setSize(12, 7);
              g.setCell(11, 6, "*");
              v.syncFromGrid();
          }},
-        {"scrolled, then changed",
-         [](CellGrid& g, CellGridView& v) {
-             v.verticalScrollBar()->setValue(5);
-             QApplication::processEvents();
-             g.setCell(2, 12, "*");
-             v.syncFromGrid();
-         }},
+        {"a larger size",
+         [](CellGrid& g, CellGridView& v) {
+             // Seven rows of 15 pixels fit into a view 200 high, so there is nothing to scroll
+             // until the grid is larger again.
+             g.setSize(40, 30);
+             g.setCell(12, 8, "*");
+             v.syncFromGrid();
+         }},
+        {"scrolled", [](CellGrid&, CellGridView& v) { v.verticalScrollBar()->setValue(5); }},
+        {"changed while scrolled",
+         [](CellGrid& g, CellGridView& v) {
+             // In sight whether the scroll bar counts rows or pixels.
+             g.setCell(2, 6, "*");
+             v.syncFromGrid();
+         }},
+        {"scrolled back", [](CellGrid&, CellGridView& v) { v.verticalScrollBar()->setValue(0); }},
         {"the current cell moved",
          [](CellGrid& g, CellGridView& v) {
              g.setCurrentCol(4);
              g.setCurrentRow(4);
              v.syncFromGrid();
-         }},
+         },
+         false},
         {"cells no longer drawn",
          [this](CellGrid&, CellGridView& v) {
              // No cell of the grid changes here, only how the model has the cells shown, so a
@@ -117,7 +135,39 @@
              model->setDrawsCells(false);
              v.syncFromGrid();
          }},
+        {"cells drawn again",
+         [this](CellGrid&, CellGridView& v) {
+             model->setDrawsCells(true);
+             v.syncFromGrid();
+         }},
+        // From here on the model reports the changes; a sync would hide a report it left out.
+        {"changed through the model",
+         [this](CellGrid&, CellGridView&) {
+             model->change([](CellGrid& g) { g.setCell(7, 4, "*"); });
+         }},
+        {"a part changed through the model",
+         [this](CellGrid&, CellGridView&) {
+             model->changeCells(6, 2, 7, 3, [](CellGrid& g) {
+                 g.setCell(6, 2, "*");
+                 g.setCell(7, 3, "*");
+             });
+         }},
+        {"an edit through the model that throws half-way",
+         [this](CellGrid&, CellGridView&) {
+             const auto edit = [](CellGrid& g) {
+                 g.setCell(9, 5, "*");
+                 throw std::runtime_error("half-way");
+             };
+             EXPECT_THROW(model->change(edit), std::runtime_error);
+         }},
+        {"an ink grid shown",
+         [this](CellGrid&, CellGridView&) {
+             InkGrid ink(10, 6);
+             ink.set(8, 4);
+             model->showInk(ink);
+         }},
     };
+    QImage last = screenAndTruth().first;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(grid, view);
@@ -126,6 +176,11 @@
         // would pass.
         ASSERT_FALSE(truth.isNull());
         EXPECT_TRUE(screen == truth);
+        // A step without effect would pass the check above whatever the view misses.
+        if (c.mustShow) {
+            EXPECT_TRUE(screen != last);
+        }
+        last = screen;
     }
 }
 
@@ -146,6 +201,7 @@
         const QImage truth = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return std::pair{screen.copy(QRect(QPoint(0, 0), truth.size())), truth};
     };
+    QImage last = screenAndTruth().first;
     // "A" has four rows of glyph and "B" three, so the "#....#" at the bottom of "A" must vanish
     // when "B" follows. The space, which the font was given no glyph for, comes after ink for the
     // same reason.
@@ -155,11 +211,25 @@
         rasteriser.drawCharacter(static_cast<unsigned char>(code), kSurfaceBackground);
         view.showPicture();
         const auto [screen, truth] = screenAndTruth();
+        ASSERT_FALSE(truth.isNull());
         EXPECT_TRUE(screen == truth);
+        EXPECT_TRUE(screen != last);
+        last = screen;
+    }
+    // The space left the picture blank; one pixel of ink gives the background something to cover.
+    rasteriser.setPixel(20, 20, Rgb{0, 0, 0});
+    view.showPicture();
+    {
+        SCOPED_TRACE("one pixel");
+        const auto [screen, truth] = screenAndTruth();
+        EXPECT_TRUE(screen == truth);
+        EXPECT_TRUE(screen != last);
+        last = screen;
     }
     view.showBackground();
     const auto [screen, truth] = screenAndTruth();
     EXPECT_TRUE(screen == truth);
+    EXPECT_TRUE(screen != last);
 }
 
 } // namespace
